Creating a registry value is tested only with overwriting on. With overwriting off, the tests should also pin that an existing text stays untouched, that a missing text is still written, and that a missing DWORD is not written. Otherwise a regression could silently replace user settings.

CreateRegValue takes an overwrite flag, and its declared contract gives that flag real meaning. Without it, a REG_SZ value is written only where the value is missing or is an empty REG_SZ, and no other type is written. The text case and the multi-string case in EachOperationSendsItsExactText both pass true, so they say nothing about the other branch. If the flag were ignored, those expectations would still hold, while a stored user setting could be replaced.

The two existing tables already fit what is needed, so I prefer them to a separate test. The positive case belongs with the exact command lines, beside the other text case. The two refusals belong in the nothing array, where the expected result is an empty list of started command lines. The comments there need to follow: the one above the test says that only an answer of "not there" saves the tool, and a value written without overwrite works the other way round. The list of what the cases target also has to mention values that are not to be written.

For the positive case, CreateRegValue on HKCU\Software\A with name n, type REG_SZ, data new and overwrite false should send ADD "HKCU\Software\A" /v "n" /t REG_SZ /d "new" /f. The data is quoted although it has no blank, because REG_SZ data always is. The name n matters, because the preceding cases run against the same fake registry and may already have written v. For the refusals, the same call on v, which holds x, should start nothing, and so should a REG_DWORD of 1 for the missing value d. If overwrite were ignored, each refusal would yield one ADD line instead of none and fail.

The DWORD case uses a missing value on purpose: it shows that the type alone prevents the write, not an existing value. I put the refusals first in the array, so the index printed as "case" for the later entries moves up by two, which affects only failure messages. I leave the empty REG_SZ rule aside, since it needs a further value in the fake registry.

@@ -84,6 +84,12 @@
          CreateRegValue(c, L"HKCU\\Software\\A", L"v", L"REG_SZ", L"C:\\Tools\\", true, L"");
        },
        {kReg + L" ADD \"HKCU\\Software\\A\" /v \"v\" /t REG_SZ /d \"C:\\Tools\\\\\" /f"}},
+      {"text for a missing value, overwriting off",
+       [](auto& c) {
+         // The key has no value n yet, so the text is written although overwriting is off.
+         CreateRegValue(c, L"HKCU\\Software\\A", L"n", L"REG_SZ", L"new", false, L"");
+       },
+       {kReg + L" ADD \"HKCU\\Software\\A\" /v \"n\" /t REG_SZ /d \"new\" /f"}},
       {"multi-string with its separator",
        [](auto& c) {
          // A multi-string goes with its separator after /s, and neither a;b nor ; needs quotes.
@@ -133,11 +139,21 @@
 }
 
 // Only an answer of "not there" saves the tool; any other answer, or a path the
-// registry cannot be asked about, starts it as written.
+// registry cannot be asked about, starts it as written. A text written without
+// overwriting is the reverse: there, a text that exists saves the tool.
 TEST_F(RegCommandsTest, NoToolStartsForWhatIsNotThereOrMustNotBeTouched) {
-  // Each case targets something absent, a bare root, the same key or value spelled another way, or
-  // a key copied into its own subkey or onto its parent.
+  // Each case targets a value not to be written with overwriting off, something absent, a bare
+  // root, the same key or value spelled another way, or a key copied into its own subkey or onto
+  // its parent.
   const std::function<void(LauncherContext&)> nothing[] = {
+      [](auto& c) {
+        // v holds the text x, which stays.
+        CreateRegValue(c, L"HKCU\\Software\\A", L"v", L"REG_SZ", L"new", false, L"");
+      },
+      [](auto& c) {
+        // With overwriting off a DWORD is not written, even though the value d is missing.
+        CreateRegValue(c, L"HKCU\\Software\\A", L"d", L"REG_DWORD", L"1", false, L"");
+      },
       [](auto& c) { DeleteRegValue(c, L"HKCU\\Software\\A", L"gone"); },
       [](auto& c) { DeleteRegValue(c, L"HKCU\\Software\\Gone", L"v"); },
       [](auto& c) { DeleteRegValue(c, L"HKCU\\Software\\A", L""); },
